When SensorWindows fails to set up a test with several sensors, it is hard to tell which one is at fault. A failed sensor start reports only the sensor's own text, and a refused serial port escapes as an exception. Error() should identify the window, model and reason in both cases, with Started() false.

The constructor handles its two kinds of setup failure differently. When Start() returns false, it copies sim->ErrorText() into m_error and returns, so a test can check Started() and print Error(). That text does not say which of the requested models failed. When the serial link refuses a setting or cannot open, nothing catches the SerialPortError that SerialLink throws for such operations, so it leaves the constructor. C++ then never runs the destructor of the half-built object. Whatever cleanup the destructor does is skipped, and windows opened earlier in the loop stay marked as connected while their simulated sensors are destroyed.

I want both failures to end the same way: m_error is filled and the constructor returns normally. Because the object is then fully constructed, its destructor runs at the end of the test. A small lambda in the constructor builds the text for both places, so they share one format and the header needs no new declaration. Closing the earlier windows in the catch block and rethrowing would also clean up, but tests would still have two ways to learn of a failed setup. I catch only SerialPortError, because its description() is written for a user to read. Any other exception still propagates.

Take two models, DeviceLumivane6 and DeviceCCorvo, where the second sensor does not start. Today Error() is just that sensor's ErrorText(). With the change it reads "Window 1 (model): reason", with the name from DeviceTypeName and the same ErrorText() filled in. The number is m_sims.size(), which is 1 because only the first sensor has been added by then. If instead both start and port 2 is refused with 8005, today the exception escapes. With the change Error() has the same form, ends with the link's description, and MarkConnected is not reached for window 1.

The name and the reason go into a single arg call, so a percent sign in either cannot be taken for a placeholder. Tests that compare Error() with the bare sensor text would notice the new prefix. I expect there are none, but that still has to be checked. A test of the port case could install a link factory whose second link throws on SetPortOpen(true), then expect Started() to be false and Error() to begin with "Window 1".

@@ -82,11 +82,16 @@
 
 SensorWindows::SensorWindows(std::initializer_list<DeviceType> models)
 {
+    // With several sensors the reason alone does not tell which of them failed.
+    const auto setError = [this](int window, DeviceType model, const QString& reason) {
+        const QString name = DeviceTypeName(model);
+        m_error = QStringLiteral("Window %1 (%2): %3").arg(window).arg(name, reason);
+    };
     QMap<int, QString> table;
     for (const DeviceType model : models) {
         auto sim = std::make_unique<SimulatedSensor>(model);
         if (!sim->Start()) {
-            m_error = sim->ErrorText();
+            setError(static_cast<int>(m_sims.size()), model, sim->ErrorText());
             // Started() stays false and no port is opened; sensors started earlier remain in
             // m_sims.
             return;
@@ -102,10 +107,16 @@
     for (int window = 0; window < static_cast<int>(m_sims.size()); ++window) {
         ResetWindow(window);
         SerialLink& port = WindowSerialPort(window);
-        port.SetCommPort(static_cast<int16_t>(window + 1));
-        port.SetSettings(QStringLiteral("19200,N,8,1"));
-        port.SetPortOpen(true);
-        port.ClearInput();
+        try {
+            port.SetCommPort(static_cast<int16_t>(window + 1));
+            port.SetSettings(QStringLiteral("19200,N,8,1"));
+            port.SetPortOpen(true);
+            port.ClearInput();
+        } catch (const SerialPortError& error) {
+            // Returning, not throwing, lets the destructor run for the windows opened so far.
+            setError(window, m_sims[window]->DeviceType(), error.description());
+            return;
+        }
         // Comes after ResetWindow, which would otherwise wipe the sensor's type and state from the
         // record.
         MarkConnected(window, m_sims[window]->DeviceType());
